A TCP client that stops reading but keeps its connection open stays in the server for good. Once its socket is full, each cycle logs that the send buffer is full and keeps the client, which holds its descriptor and adds a log line a second without end.

Drop a client whose socket has accepted no data for about a minute. Say so in the log, and reset the connection so that the client sees an error instead of a backlog of old readings. A client that pauses for less must stay connected and lose no part of a line.

The server sends every client one temperature line per cycle, about once a second, on the main thread. The sockets are used without blocking, so a client that does not read costs nothing until its buffers are full. From then on `send` fails with `EAGAIN`, `send_bytes` returns `send_outcome::full`, and `send_to_client` logs " Send buffer full for client FD=" and returns true. True means that the client stays.

Nothing ever changes that answer. `send_to_client` records nothing about the refusal, so the thousandth refusal in a row looks exactly like the first. `probe_pass` does not help either, because its `recv` with `MSG_PEEK` reports only a closed or broken connection. A program that is hung or stopped still has an open connection, and its kernel probably goes on answering for it, so neither call reports a real error.

The cost is a descriptor that is never given back and one log line per cycle for as long as the peer stays in that state. Over a day, one such client adds roughly 86,000 identical lines to the log. The client gains nothing from this: whatever it finds in its buffers when it wakes up is old, and the lines carry nothing that would tell it so.

What is missing is a memory of how long the socket has refused data. The per-client state is currently split in two: `client_fds` holds the descriptors and `g_unsent` holds the rest of a cut line. A third container keyed by descriptor would be the smallest addition, but then every place that removes a client has to clear three things in step. I prefer one `std::map` from the descriptor to a small `tcp_client` struct that holds the unsent rest and the start of the stall. The map keeps the ascending order that the set gives today, and erasing one entry forgets everything about a client.

The limit should be measured in time and not in cycles. A cycle takes longer when there are many clients, and a test may run cycles back to back without any sleep, so a count of refusals does not say how long the client had to recover. `steady_ms()` already exists in this file and is unaffected by changes to the wall clock. I store the time of the first refusal in an unbroken run, and -1 while the socket accepts data. Starting at the first refusal, and not at the last successful send, means that a pause of the server itself does not count against a client that was fine before it.

Sixty seconds seems a reasonable limit. A client only gets near it after its socket buffers have filled, which at a few bytes a second takes a long time, so it is already far behind when the clock starts. Any accepted byte sets the stall back to -1. A client that reads, but much more slowly than the server sends, may also go a minute without making room and would then be dropped. I accept that, since such a client can never catch up.

Take a client on descriptor 9 whose socket refuses its first send when the steady clock reads 1,000,000 ms. Today the refusal at that moment and one an hour later both log the full buffer and keep the client. With the new check, `stalled_since_ms` becomes 1,000,000. At 1,059,000 the stall is 59,000 ms, which is below 60,000, so the same message is logged and the client stays. At 1,060,000 the comparison fails, the log says that client FD=9 took nothing for 60 s, and the client goes onto the drop list.

The cut line needs care, because it is the behaviour most easily broken here. Suppose a line is 18 bytes long and the socket takes 5 of them. Today `g_unsent` keeps the other 13 bytes, and the next cycle sends those before anything new. In the new code `client.unsent` holds the same 13 bytes. If the next send takes all 13, the rest becomes empty and the current line follows in the same cycle, as it does now through the recursive call. If only part of the rest goes out, the function returns and the client waits for the next cycle.

That flow becomes simpler if the send and the decision about it live in one function, `deliver`, which reports how many bytes were taken and whether the client may stay. `send_to_client` then delivers the rest if there is one, and afterwards the new line. The distinction between a whole and a partial send is no longer needed, because `line.substr(taken)` is simply empty when everything went through. So the `send_outcome` enum and `send_bytes` can go, and so can the recursion.

The existing messages have to stay as they are. A new line that is accepted in whole or in part still logs "Sent temperature to client", and finishing an old rest still logs nothing. A zero return and a real error keep their own texts and still lead to the drop. Within the minute, a refusal also keeps its text on every cycle. I could log it only once per stall, but somebody may be watching for that line, and the drop now bounds how often it can appear in one stall.

Closing a stalled socket needs one more decision. After a plain `close` the kernel keeps trying to hand over what is still queued, so a client that wakes up would read old readings, possibly a cut line, and then a normal end of stream. With `SO_LINGER` switched on and a linger time of zero, `close` discards that queue and resets the connection. The client then gets an error it can react to by reconnecting. I set this only on the stall path, so the other drops still close the way they do now.

The remaining uses of the old containers follow from the map. `accept_clients` and `add_tcp_client` use `try_emplace`, which leaves an existing entry alone, just as inserting into the set does. `tcp_client_fds` builds its vector from the keys, so the order stays ascending. `forget_tcp_clients` closes every key and clears one container instead of two. The status text takes its client count from the map. `<set>` has no further use in this file, so its include goes as well.

The drop itself still goes through `drop_clients`, after the loop over the map has finished, so nothing is erased while iterating. A dropped stalled client therefore produces two log lines: the new one with the reason, and the usual removal line with the number of clients left.

A test should fill a client's socket until a send is refused, run more cycles at once, and check that the client is still in `tcp_client_fds()` and that every line it reads after draining is whole. A second test should leave the socket full for more than a minute and expect the client to be gone, with the reason in the log and a connection reset at the other end. The limit is a constant, so that test has to wait it out or replace the steady clock at link time. A third should let a client drain shortly before the limit and then fill again, to show that the stall starts over.

@@ -27,7 +27,6 @@
 #include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 
 // File-static objects that other threads may still use while the process
@@ -722,6 +721,10 @@
 // arriving together, bounded so that a flood cannot keep a cycle from
 // sending.
 static constexpr int max_accepts_per_cycle = 1024;
+// A client whose socket has taken nothing for this long is dropped. A hung
+// program keeps its connection open, so neither a send nor a probe ever
+// reports an error for it. Time, not cycles: a cycle has no fixed length.
+static constexpr int64_t client_stall_limit_ms = 60000;
 // Descriptors at the top of the process's limit that no client gets, so that
 // the camera link can always reconnect and the log open its next file.
 static constexpr long descriptor_reserve = 64;
@@ -730,11 +733,18 @@
 // thread only.
 static int g_server_port = 0;
 
-// The connected clients, in ascending descriptor order. Main thread only.
-static std::set<int> &client_fds = make_immortal<std::set<int>>();
-// The unsent rest of a line that a client's socket took only in part; such
-// a client gets nothing new until the rest is through. Main thread only.
-static std::map<int, std::string> &g_unsent = make_immortal<std::map<int, std::string>>();
+// What the server remembers about one connected client.
+struct tcp_client {
+    // The rest of a line that the socket took only in part; the client gets
+    // nothing new until the rest is through.
+    std::string unsent;
+    // When the socket began to refuse everything (steady clock, ms), -1
+    // while it takes what it is sent.
+    int64_t stalled_since_ms = -1;
+};
+
+// The connected clients by descriptor, in ascending order. Main thread only.
+static std::map<int, tcp_client> &g_clients = make_immortal<std::map<int, tcp_client>>();
 
 std::string format_temperature_line(float celsius)
 {
@@ -803,7 +813,7 @@
             continue;
         }
         log_message(" New client connected: " + peer_text(peer) + ", FD=" + std::to_string(fd));
-        client_fds.insert(fd);
+        g_clients.try_emplace(fd);
     }
 }
 
@@ -811,65 +821,80 @@
 {
     for (int fd : drops) {
         close(fd);
-        client_fds.erase(fd);
-        g_unsent.erase(fd);
+        g_clients.erase(fd);
         log_message(std::string(what) + std::to_string(fd) + ", remaining clients: " +
-                    std::to_string(client_fds.size()));
-    }
-}
-
-enum class send_outcome { whole, partial, full, closed, failed };
-
-static send_outcome send_bytes(int fd, const std::string &bytes, size_t *sent, int *error)
-{
+                    std::to_string(g_clients.size()));
+    }
+}
+
+// Makes the coming close() throw away what the socket still holds and reset
+// the connection: a client that wakes up later gets an error instead of old
+// readings that look like new ones.
+static void reset_on_close(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Called when a client's socket took nothing. Returns false when that has
+// gone on for client_stall_limit_ms and the client must be dropped.
+static bool keep_stalled_client(int fd, tcp_client &client)
+{
+    const int64_t now_ms = steady_ms();
+    if (client.stalled_since_ms < 0)
+        client.stalled_since_ms = now_ms;
+    const int64_t stalled_ms = now_ms - client.stalled_since_ms;
+    if (stalled_ms < client_stall_limit_ms) {
+        log_message(" Send buffer full for client FD=" + std::to_string(fd));
+        return true;
+    }
+    log_message(" Client FD=" + std::to_string(fd) + " took nothing for " + std::to_string(stalled_ms / 1000) +
+                " s, dropping it");
+    reset_on_close(fd);
+    return false;
+}
+
+// Offers bytes to a client's socket once; *taken tells how many it took,
+// and any at all end a stall. Returns false when the client must be dropped.
+static bool deliver(int fd, tcp_client &client, const std::string &bytes, size_t *taken)
+{
+    *taken = 0;
     const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) {
-        *sent = static_cast<size_t>(count);
-        return *sent == bytes.size() ? send_outcome::whole : send_outcome::partial;
-    }
-    if (count == 0)
-        return send_outcome::closed;
-    *error = errno;
-    if (*error == EAGAIN || *error == EWOULDBLOCK || *error == EINTR)
-        return send_outcome::full;
-    return send_outcome::failed;
+        *taken = static_cast<size_t>(count);
+        client.stalled_since_ms = -1;
+        return true;
+    }
+    if (count == 0) {
+        log_message(" Client FD=" + std::to_string(fd) + " disconnected (send returned 0)");
+        return false;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return keep_stalled_client(fd, client);
+    log_message(" Send failed for client FD=" + std::to_string(fd) + ": " + error_text(error));
+    return false;
 }
 
 // Sends a client the rest of an earlier line, then, once it is through, this
 // cycle's line. Returns false when the client must be dropped.
-static bool send_to_client(int fd, const std::string &line, const std::string &shown)
-{
-    const std::string fd_text = std::to_string(fd);
-    auto unsent = g_unsent.find(fd);
-    const bool finishing = unsent != g_unsent.end();
-    const std::string &bytes = finishing ? unsent->second : line;
-    size_t sent = 0;
-    int error = 0;
-    switch (send_bytes(fd, bytes, &sent, &error)) {
-    case send_outcome::whole:
-        if (!finishing) {
-            log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + fd_text + ": " + shown);
+static bool send_to_client(int fd, tcp_client &client, const std::string &line, const std::string &shown)
+{
+    size_t taken = 0;
+    if (!client.unsent.empty()) {
+        if (!deliver(fd, client, client.unsent, &taken))
+            return false;
+        client.unsent.erase(0, taken);
+        if (!client.unsent.empty())
             return true;
-        }
-        g_unsent.erase(unsent);
-        return send_to_client(fd, line, shown);
-    case send_outcome::partial:
-        if (finishing) {
-            unsent->second.erase(0, sent);
-        } else {
-            g_unsent[fd] = line.substr(sent);
-            log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + fd_text + ": " + shown);
-        }
-        return true;
-    case send_outcome::full:
-        log_message(" Send buffer full for client FD=" + fd_text);
-        return true;
-    case send_outcome::closed:
-        log_message(" Client FD=" + fd_text + " disconnected (send returned 0)");
-        return false;
-    case send_outcome::failed:
-        log_message(" Send failed for client FD=" + fd_text + ": " + error_text(error));
-        return false;
+    }
+    if (!deliver(fd, client, line, &taken))
+        return false;
+    if (taken > 0) {
+        client.unsent = line.substr(taken);
+        log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + std::to_string(fd) + ": " + shown);
     }
     return true;
 }
@@ -879,16 +904,17 @@
     const std::string line = format_temperature_line(get_latest_temperature());
     const std::string shown = line.substr(0, line.size() - 1);
     std::vector<int> drops;
-    for (int fd : client_fds)
-        if (!send_to_client(fd, line, shown))
-            drops.push_back(fd);
+    for (auto &entry : g_clients)
+        if (!send_to_client(entry.first, entry.second, line, shown))
+            drops.push_back(entry.first);
     drop_clients(drops, " Removed disconnected client FD=");
 }
 
 static void probe_pass()
 {
     std::vector<int> drops;
-    for (int fd : client_fds) {
+    for (const auto &entry : g_clients) {
+        const int fd = entry.first;
         char probe = 0;
         const ssize_t count = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (count > 0)
@@ -911,28 +937,31 @@
 {
     if (listen_fd >= 0)
         accept_clients(listen_fd);
-    if (!client_fds.empty())
+    if (!g_clients.empty())
         send_pass();
-    if (!client_fds.empty())
+    if (!g_clients.empty())
         probe_pass();
 }
 
 void add_tcp_client(int fd)
 {
-    client_fds.insert(fd);
+    g_clients.try_emplace(fd);
 }
 
 std::vector<int> tcp_client_fds()
 {
-    return std::vector<int>(client_fds.begin(), client_fds.end());
+    std::vector<int> fds;
+    fds.reserve(g_clients.size());
+    for (const auto &entry : g_clients)
+        fds.push_back(entry.first);
+    return fds;
 }
 
 void forget_tcp_clients()
 {
-    for (int fd : client_fds)
-        close(fd);
-    client_fds.clear();
-    g_unsent.clear();
+    for (const auto &entry : g_clients)
+        close(entry.first);
+    g_clients.clear();
 }
 
 // Creates, binds and listens; -1 after a logged failure.
@@ -1102,7 +1131,7 @@
 {
     std::string status;
     if (g_server_port > 0) {
-        const size_t clients = client_fds.size();
+        const size_t clients = g_clients.size();
         status = "TCP server on port " + std::to_string(g_server_port) + ", " + std::to_string(clients) +
                  (clients == 1 ? " client" : " clients");
     } else {
